Several account handlers show a modal message box first and finish their work only after the user presses OK. Other answers keep arriving while the box is open. A late OK can then put an outdated "cannot connect" on the status line, cancel a punishment that has just come in, or leave the profile of a new registration uncopied. When a log-in fails, a registration succeeds or a punishment ends, the program's state, files, status line and tray should be settled before the box appears. The box texts and the log-in dialog after a wrong password stay as they are.

The handlers in this file react to registered window messages, and some of them call ShowMessageBox, which is the program's modal box with an OK button. A modal box blocks the handler that opened it, but it does not stop the thread from dispatching window messages. Whatever a handler does after ShowMessageBox therefore runs at an unknown later time, possibly after other answers have been handled in between. Three handlers, OnLogin, OnRegister and OnUnPunish, still have real work placed after their box.

OnUnPunish has the clearest fault. It returns when app_.punished is false, checks the kind of the notice, shows the box, and only then removes punish.txt and clears the flag. While the box is open the flag is still true, so a second notice of the same kind passes both checks and opens a second box on top of the first.

The worse case is a new punishment that arrives while that box is open. The comment at the top of the file says that each of the last two handlers acts only in the state the other leaves, so OnPunish ignores a notice while the flag is true. The new notice is dropped, and then the user presses OK and the flag becomes false. The program ends up treating the user as free although the server's latest word is a punishment.

With values, the sequence looks like this. The flag is true and UnPunish arrives: today the box opens with the flag still true, Punish arrives and is ignored, OK is pressed, and the flag ends as false. With the file removed and the flag cleared ahead of the box, the flag is already false when Punish arrives, so that notice is accepted. When both boxes are closed nothing is left to run that would reset the flag, and it ends as true.

OnLogin has the same weakness in the branch for the unreachable server. It turns the own-status requests off, shows the box, and afterwards sets the status line and calls SetTrayOnline(false). If a LoginReply with an empty errorText is handled while the box is open, the last line of OnLogin turns the requests on again and the log-in goes on. When the user finally presses OK, the old handler resumes, writes 无法连接用户服务器... on the status line and marks the tray offline, although the service has moved on.

Once SetTrayOnline and SetStatusText come before the box, the same two answers give the right result. The first answer sets the tray and the line and then opens the box, the second turns the requests on, and pressing OK changes nothing more. The user also sees a status line that agrees with the box while reading it, which is not so today.

The wrong-password branch is milder, because it clears the requests, the timer, the tray and frame_.loggingIn before its box. Only the status text comes late, so the line keeps its old text behind the box. I move that call up as well. ShowLoginDialog has to stay after the box, since it is a modal dialog that the user should meet only after reading why the log-in failed. It is the one deliberate exception, and the comment at the top of the file should say so.

OnRegister sends the log-in through BridgeLoginByID before its success box, which is right, because the log-in should not wait for a click. That also makes it likely that answers to this log-in arrive while the box is open. ShowOwnStatus and KeepRegisteredProfile still run after the box, so until the click the window probably shows the earlier account, and the profile written during registration still lies in tmp_reg.vrx.

KeepRegisteredProfile copies the temporary profile only when the user has no profile yet, and it removes the temporary file in either case. If anything handled during the box creates a profile for the new number, the registered one is discarded without a trace. If the program ends while the box is open, the copy probably never happens. For a reply with uid 10002, the file UserInfo\10002.vrx appears today only after the click; with the call placed right after the identity is set, it is written before the log-in is even sent.

I considered keeping the order and re-checking the state after each box instead, for example testing whether the log-in has succeeded meanwhile before writing the status line. That needs a separate condition in each handler, and each condition has to guess which later answers matter. Deferring the boxes until the handler has returned would also work, but PeopleWindows has no call for that, and the interface would have to change. Doing the work first and showing the box last needs neither.

OnRegister mixes the wording of the failure, the reset of the own status and the ordering of the calls in one body, which hides the order that matters here. I move the wording into RegistrationFailureText and the reset into SetNewUserStatus, both in the unnamed namespace. The handler then reads as identity, profile, log-in, display, box. The wording keeps its sequence of tests, so a reason holding both "server error" and "email exists" still yields only 服务器出错. The reset writes the same values as before, including onlineState 1, level 1 and account 4096.

A few things must not move. The failed registration still takes the kept password out of keeper_ before its box, and the way the password for the log-in is obtained is untouched. The unreachable-server branch still leaves the logging-in timer and frame_.loggingIn alone. Any other error text still falls through to BridgeSetRequestSelfState(true).

What does change is the sequence of calls on the window interface: SetStatusText, SetTrayOnline and ShowOwnStatus now precede ShowMessageBox where they followed it. A test that records calls in one list and compares the whole list would notice this, so that still has to be checked. A second answer that brings its own box can still open it over the first one, as the Punish example does, but closing either box no longer alters state.

The tests worth having use a fake whose ShowMessageBox runs a callback, which stands in for an answer arriving during the box. One sends UnPunish and delivers Punish from the callback, then expects the flag to be true. Another sends the unreachable error and delivers a successful LoginReply from the callback, then expects no window call after the box. A third registers uid 10002 and checks inside the callback that the profile exists under that number and that ShowOwnStatus has been called.

@@ -6,6 +6,9 @@
  * requested and with which identity. Handlers that feed the left pane first check that it exists,
  * and the punished flag in the application state links the last two handlers, each of which acts
  * only in the state the other leaves.
+ * A message box is modal, but further answers are handled while it is open. So a handler settles
+ * the state, the files, its requests to the service and the other displays before it shows a box;
+ * only the log-in dialog comes after one.
  */
 #include "ui/link/account_message_handlers.h"
 
@@ -47,6 +50,27 @@
   platform::RemoveFile(from);
 }
 
+// The text of the box after a failed registration. An error text without wording of its own here is
+// shown as the service wrote it.
+std::string RegistrationFailureText(const std::string& errorText) {
+  std::string reason = errorText;
+  // The second test sees the result of the first: a reason holding both phrases becomes the
+  // server error text and no longer matches "email exists".
+  if (Contains(reason, "server error")) reason = GBK("服务器出错");
+  if (Contains(reason, "email exists")) reason = GBK("此邮箱地址已被注册过");
+  return GBK("注册失败了...原因是: ") + reason + GBK("\n请重试一次 ");
+}
+
+// The own status of a user who has just registered, until the service's first own-status answer.
+// The nickname is cleared so that one from an earlier account does not stay with the new number.
+void SetNewUserStatus(SelfStatusInfo& status, UserId uid) {
+  status.uid = uid;
+  status.onlineState = 1;
+  status.nickname.clear();
+  status.level = 1;
+  status.account = 4096;
+}
+
 }  // namespace
 
 // Everything but the clock is held by reference and must outlive this object. The clock is a
@@ -70,25 +94,27 @@
 
 // Failures are told apart by the whole error text, so a changed wording falls through to the
 // success path at the end. A wrong password ends the attempt completely: status requests, timer
-// and logging-in flag are all cleared before the box and the new log-in dialog appear. An
-// unreachable server stops the status requests too, but leaves the timer and the flag as they are
-// and opens no dialog.
+// and logging-in flag are all cleared, and the status line says so, before the box and the new
+// log-in dialog appear. An unreachable server stops the status requests too, but leaves the timer
+// and the flag as they are and opens no dialog.
 void AccountMessageHandlers::OnLogin(const LoginReply& reply) {
   if (reply.errorText == GBK("密码错误")) {
     bridge_.BridgeSetRequestSelfState(false);
     windows_.KillFrameTimer(kLoggingInTimer);
     windows_.SetTrayOnline(false);
     frame_.loggingIn = false;
+    windows_.SetStatusText(GBK("密码不正确，您尚未登录"));
     windows_.ShowMessageBox(GBK("提示"), GBK("密码不正确，请重新登录"));
-    windows_.SetStatusText(GBK("密码不正确，您尚未登录"));
     windows_.ShowLoginDialog();
     return;
   }
   if (reply.errorText == GBK("无法连接用户服务器...")) {
     bridge_.BridgeSetRequestSelfState(false);
+    windows_.SetTrayOnline(false);
+    windows_.SetStatusText(GBK("无法连接用户服务器..."));
+    // Nothing may follow the box: a later answer can have resumed the log-in while it was open, and
+    // the tray and the status line then belong to that answer.
     windows_.ShowMessageBox(GBK("提示"), GBK("无法连接用户服务器,可能您的网络出了问题"));
-    windows_.SetStatusText(GBK("无法连接用户服务器..."));
-    windows_.SetTrayOnline(false);
     return;
   }
   // Success, or another failure: the log-in goes on through the own-status answers.
@@ -98,26 +124,18 @@
 void AccountMessageHandlers::OnRegister(const RegisterReply& reply) {
   // A user id of 0 marks a failed registration; the error text is read only then.
   if (reply.uid == 0) {
-    std::string reason = reply.errorText;
-    // The second test sees the result of the first: a reason holding both phrases becomes the
-    // server error text and no longer matches "email exists".
-    if (Contains(reason, "server error")) reason = GBK("服务器出错");
-    if (Contains(reason, "email exists")) reason = GBK("此邮箱地址已被注册过");
     // The next try brings its own password.
     std::string dropped;
     keeper_.Take(dropped);
-    windows_.ShowMessageBox(GBK("注册失败"), GBK("注册失败了...原因是: ") + reason + GBK("\n请重试一次 "));
+    windows_.ShowMessageBox(GBK("注册失败"), RegistrationFailureText(reply.errorText));
     return;
   }
   const UserId registered{reply.uid};
-  // The new identity replaces the old one before the log-in is sent and ShowOwnStatus is called.
-  // The nickname is cleared so that one from an earlier account does not stay with the new number.
+  // The new identity replaces the old one, and the profile lies under the new number, before the
+  // log-in is sent: its answers may come while the success box is open and must find both.
   app_.userId = registered;
-  app_.selfStatus.uid = registered;
-  app_.selfStatus.onlineState = 1;
-  app_.selfStatus.nickname.clear();
-  app_.selfStatus.level = 1;
-  app_.selfStatus.account = 4096;
+  SetNewUserStatus(app_.selfStatus, registered);
+  KeepRegisteredProfile(app_.programDir, registered);
   const std::string message = GBK("祝贺! 注册成功了! 您的Vorn号为 ") + "\n\t" + ToString(registered);
   // The password the registration dialog left in the keyring; without a keyring, the service's
   // own copy in config.xml (the user's alone).
@@ -129,9 +147,10 @@
   // The log-in goes out before the success box, so it does not wait for the user to answer it.
   bridge_.BridgeLoginByID(registered, password);
   windows_.StartTrayBlink(0);
+  // The new user is shown behind the box already; after the box this could cover what the answers
+  // to the log-in have put there in the meantime.
+  windows_.ShowOwnStatus();
   windows_.ShowMessageBox(GBK("注册成功"), message);
-  windows_.ShowOwnStatus();
-  KeepRegisteredProfile(app_.programDir, registered);
 }
 
 // Any message other than ChgName and ChgPwd gets the texts for the password question and answer,
@@ -258,7 +277,10 @@
   // With no punishment in force the notice is ignored, so no box appears and no file is touched.
   if (!app_.punished) return;
   if (XmlGetValue(XmlGetValue(text, answerfield::kMsg), answerfield::kMsgKind) != answerword::kUnPunish) return;
-  windows_.ShowMessageBox(GBK("恭喜"), GBK("管理员已经对您进行了解封，您的所有权限均恢复了。"));
+  // Settled before the box is shown, as in OnPunish: a repeated notice that arrives while the box is
+  // open returns at the first check, and a new punishment is accepted and stays in force after the
+  // box is closed.
   platform::RemoveFile(platform::JoinPath(app_.programDir, "punish.txt"));
   app_.punished = false;
-}
+  windows_.ShowMessageBox(GBK("恭喜"), GBK("管理员已经对您进行了解封，您的所有权限均恢复了。"));
+}
